In the garage, a locked car the player cannot buy shows its price exactly like one the player can buy; only the buy button disappears. Make the price itself look visibly different in that case, so the player sees why buying is not offered.

RefreshCar handles carCost without regard to the player's money. It enables the label when the car is locked and sets the text to the cost. The only sign of affordability is buyButton, which is shown or hidden by CanBuyShownCar. A player looking at a car that is too dear therefore sees a normal price and no button, and has to compare the price with the money label to understand why.

I want the price to carry that answer through its colour. Calling setColor would overwrite the colour the scene gave the label, and I would then need somewhere to keep the old one, which means a new member in the class. Graphic already has a state tint that multiplies the colour, so a reddish tint leaves the label's own colour untouched, and a default Color() restores the normal look. Changing the text instead, for example to the missing amount, would alter what the label says, and I want the price to stay readable as it is.

Take a locked car costing 5000. With 3000 money, the label currently reads "5000" in its own colour and buyButton is hidden. Afterwards it still reads "5000", but with the tint 1, 0.35, 0.3. With 8000 money, the text and the button are as before and the tint is plain white, so nothing looks different. CanBuyShownCar requires the car to be cheaper than the money, so exactly 5000 money also gives the tinted price, which matches the hidden button. I compute that answer once and use it for both, so they cannot disagree.

An unlocked car, or no car at all, gets the plain tint, so no red is left over from the car shown before. A test should pin down stateTint for a car that is too dear, for an affordable one, and for stepping from the first to the second. A button also writes this tint on its target, so carCost must not be one; it probably is not, but the scene should be checked. A very dark label colour would show the tint only weakly.

@@ -19,6 +19,19 @@
     if (go) go->SetActive(on);
 }
 
+// Multiplies the price label's colour for a locked car that cannot be bought;
+// the colour the scene gave the label is left as it is.
+constexpr Color kTooDearTint{1.f, 0.35f, 0.3f};
+
+// The price, seen only on a locked car and tinted when it cannot be bought.
+void ShowPrice(const Ref<Text>& label, const CarItemParking* car, bool canBuy) {
+    if (!label) return;
+    const bool locked = car && car->locked;
+    label->setEnabled(locked);
+    label->setText(car ? std::to_string(car->cost) : "");
+    label->setStateTint(locked && !canBuy ? kTooDearTint : Color());
+}
+
 std::string CarKey(const CarItemParking& car) {
     return "car" + std::to_string(car.itemID);
 }
@@ -104,12 +117,10 @@
     const bool locked = car && car->locked;
     Show(selectCarButton, car && !locked);
     if (lockImg) lockImg->setEnabled(locked);
-    if (carCost) {
-        carCost->setEnabled(locked);
-        carCost->setText(car ? std::to_string(car->cost) : "");
-    }
+    const bool canBuy = CanBuyShownCar();
+    ShowPrice(carCost, car, canBuy);
     if (carTitle) carTitle->setText(car ? car->name : "");
-    Show(buyButton, CanBuyShownCar());
+    Show(buyButton, canBuy);
 }
 
 void GarageParking::ShowMoney() {
